The tests for misleading MP3 headers and tags do more work than their checks need. The test for false frame counts prepares an identical two-second recording for each of its three claims, although the claims differ only in four bytes. The test with the 6 MB tag moves its padding around in memory after creating it. Both should do this expensive preparation only once per test, so that the suite stays quick to run. Every claim, tag size and check must stay as it is, and each test must still work when it is run alone.

The cost of these tests lies mostly in preparing files, not in measuring them. `makeMp3` produces its fixture with the ffmpeg tool, so each call probably starts a process, synthesises a sine wave, encodes it and writes it out. Compared with that, reading the small result back and changing a few bytes costs very little. The first thing to look for is therefore an encode that produces something the test already has.

The loop over the frame-count claims contains exactly that. For each `Case` it calls `makeMp3(file, {2.0, 44100, false, true, 1})` on the same path, `claims.mp3`, reads the file back, and searches it for `Xing` and then for `Info`. None of this depends on `c`. Apart from `c.name` for the trace, the only value taken from the case is `c.frames`, which goes into the four bytes at `tag + 8`. With three cases, the test makes three encodes, three reads and three tag searches where one of each is enough.

I can move that preparation in front of the loop without touching what is tested. The encode, the read, the search and the `ASSERT_NE` on the tag position run once, and `bytes` and `tag` then serve all the cases. Each iteration still patches the count, writes a complete file and measures it. The write has to stay inside the loop, because `measureSongLength` takes a path and must see the claim of the current case on disk.

Reusing one buffer raises the question of whether one claim can leak into the next. It cannot, because the patch loop assigns all four bytes of the count every time. The first case writes FF FF FF FF. The ten-hour claim is 1 378 125 frames, so it writes 00 15 07 4D over those bytes, and the last case writes 7F FF FF FF. Under the present lines, the same three counts go into three fresh encodes. Under the new lines, they go into one buffer whose remaining bytes never change. I want the comment above the patch to say this, since the correctness of the reuse rests on it.

The second waste is in `id3Tag`. It builds the ten-byte tag header in one string, creates a separate string of `written` zero bytes, and joins the two. The caller then adds `audio` to the result. For the large tag, `written` is `6u << 20`, which is 6 291 456 bytes. Putting ten bytes in front of a block that size means that the whole block has to be moved or copied at least once, and appending the audio may reallocate it again, depending on the spare capacity of the string.

The total size is known before the first byte is written: ten bytes of header, `written` bytes of padding and `audio.size()` bytes of audio. If the helper receives the audio as well, it can reserve that sum and append the parts in order, so the padding is filled in place and stays there. This means that the helper returns a complete file rather than a tag, so its name and comment should say so. The `HugeId3TagsAreSkippedOrNamed` test then passes `audio` as an argument at both of its calls.

The bytes must come out identical. For the size `6u << 20`, the four 7-bit groups are 03 00 00 00, followed by 6 291 456 zeros and the audio, both before and after. For the false tag, the size is `0x0FFFFFFF` and `written` is 0, so the groups are 7F 7F 7F 7F and the audio follows directly after the ten header bytes. The reservation must be computed from `written` and not from `size`. Otherwise the false tag would ask for about 256 MiB of memory to build a file that holds only the header and the audio.

One detail needs care in the version and flags bytes. They are 03 00 00 and contain zeros, so a plain append of the literal would stop after the first byte. The present code passes the length 3 explicitly when it constructs a string from them, and the new code must pass the same length to `append`. The temporary string is no longer needed there.

I considered going further and keeping one encoded recording for the whole test program, because the plain file in the tag test uses the same options as the claims test. I decide against it. That would tie separate tests together through shared state, and it gains nothing if the test runner starts each test in its own process, which is common with this framework. Preparing the file once inside the test gives the saving in either setup and lets each test run alone.

No new assertion is needed, because the behaviour under test does not change and the existing checks already cover it. If the tag is missing from the encoded file, the test still stops at `ASSERT_NE`, now before any case name is in the trace. That suits the failure, since it would concern the common recording and not a particular claim. I would not add a timing check either: it would depend on the machine and could fail for reasons unrelated to song lengths.

@@ -87,18 +87,21 @@
         {"highest signed", 0x7FFFFFFFu},
     };
     TempDir dir;
+    const fs::path file = dir.path() / "claims.mp3";
+    // Encoding is the slow step, and the cases differ only in the claimed frame count, so one
+    // encoded file serves them all.
+    makeMp3(file, {2.0, 44100, false, true, 1});
+    std::string bytes = testing::readFile(file);
+    // Files with a constant bit rate carry the tag as Info rather than Xing, so both names are
+    // searched.
+    std::size_t tag = bytes.find("Xing");
+    if (tag == std::string::npos) tag = bytes.find("Info");
+    ASSERT_NE(tag, std::string::npos);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path file = dir.path() / "claims.mp3";
-        makeMp3(file, {2.0, 44100, false, true, 1});
-        std::string bytes = testing::readFile(file);
-        // Files with a constant bit rate carry the tag as Info rather than Xing, so both names are
-        // searched.
-        std::size_t tag = bytes.find("Xing");
-        if (tag == std::string::npos) tag = bytes.find("Info");
-        ASSERT_NE(tag, std::string::npos);
         // Overwrites the frame count, the four bytes after the tag and its four flag bytes, most
-        // significant byte first.
+        // significant byte first. All four are set each time, so nothing of the previous claim
+        // remains.
         for (int i = 0; i < 4; ++i) bytes[tag + 8 + i] = char(c.frames >> (24 - 8 * i));
         testing::writeFile(file, bytes);
         auto length = measureSongLength(toQString(file));
@@ -109,16 +112,23 @@
     }
 }
 
-// An ID3v2 tag of `size` bytes (synch-safe length), padding only.
-std::string id3Tag(std::uint32_t size, std::size_t written) {
+// The bytes of a file that starts with an ID3v2 tag of `size` bytes (synch-safe length), padding
+// only, and goes on with `audio`.
+std::string id3TaggedFile(std::uint32_t size, std::size_t written, const std::string& audio) {
+    std::string file;
+    // The final size at once (the tag's own header is 10 bytes), so that megabytes of padding are
+    // filled in place and not moved again. It counts `written`, not `size`, which may be false.
+    file.reserve(10 + written + audio.size());
     // The ID3 magic, then version bytes 03 00 and a zero flags byte.
-    std::string tag = "ID3";
-    tag += std::string("\x03\x00\x00", 3);
+    file += "ID3";
+    file.append("\x03\x00\x00", 3);
     // Four 7-bit groups, most significant first: 6 << 20 (0x600000) gives 03 00 00 00, and
     // 0x0FFFFFFF gives 7F 7F 7F 7F, the largest size this form can hold.
-    for (int shift = 21; shift >= 0; shift -= 7) tag += char((size >> shift) & 0x7F);
-    // Only `written` bytes follow, which may be fewer than the size field claims.
-    return tag + std::string(written, '\0');
+    for (int shift = 21; shift >= 0; shift -= 7) file += char((size >> shift) & 0x7F);
+    // Only `written` bytes of padding follow, which may be fewer than the size field claims.
+    file.append(written, '\0');
+    file += audio;
+    return file;
 }
 
 TEST(SongLength, HugeId3TagsAreSkippedOrNamed) {
@@ -131,7 +141,7 @@
     const fs::path big = dir.path() / "big tag.mp3";
     // The 6 MiB of padding is really written, so the audio starts right where the tag says it
     // ends.
-    testing::writeFile(big, id3Tag(6u << 20, 6u << 20) + audio);
+    testing::writeFile(big, id3TaggedFile(6u << 20, 6u << 20, audio));
     auto length = measureSongLength(toQString(big));
     ASSERT_TRUE(length.has_value()) << length.error().message.toStdString();
     EXPECT_NEAR(length->milliseconds(), 2000, 60);
@@ -140,7 +150,7 @@
     // up; either the audio after it is found or the file is named.
     const fs::path lying = dir.path() / "lying tag.mp3";
     // No padding is written, so the claimed 256 MiB runs far past the end of the file.
-    testing::writeFile(lying, id3Tag(0x0FFFFFFF, 0) + audio);
+    testing::writeFile(lying, id3TaggedFile(0x0FFFFFFF, 0, audio));
     auto claimed = measureSongLength(toQString(lying));
     // Either outcome passes, but a length, when one is given, must be the real 2 seconds.
     if (claimed)
